Several tests of the objective list promise more than they check. The flags test says that mixed-up flags would show, but visible and primary always have the same value where it checks them, and its comment misnames the arguments. The reset test fills only one entry. The restore test changes only three flags before restoring, and the refused-record test starts from a cleared list. A swapped argument, a skipped entry or a refusal that wipes the list would therefore pass. These tests should catch such faults, with every existing check kept and game code untouched.

The clearest fault is in KindsCountersFlagsAndPositions. Its comment lists the arguments after the text as secondary, primary and complete, then the number of sub-objectives, then visible and third kind. AddObjective actually takes countedApart, visible, complete, the sub-objective total, primary and thirdKind. So visible and primary are swapped in the comment, and "secondary" is really the flag for being counted apart. Anyone who writes another case from that comment passes the wrong values.

The comment goes on to claim that two mixed-up flags would show in the checks below, and that is not true either. The "Primary" call passes true for both visible and primary, and the "Secondary" call passes false for both. Only the "Third" call gives them different values, visible false and primary true, and the test does not ask whether index 3 is visible.

Suppose AddObjective stored its visible argument as primary and its primary argument as visible. Index 1 would still be visible and primary, and index 2 would still be hidden and secondary. Index 3 would become visible, which is not checked, and its kind would still be kTypeThird, because third kind decides the kind before primary is considered. The present checks on visibility and kind would accept that swap.

I want a table in which each flag is set alone. In the row "visible", the list must report a visible, incomplete objective of kind kTypeSecondary. With the swap above, that row would read as hidden and kTypePrimary, so it fails on two checks at once. The row "counted apart" must read exactly like the row with no flag, which shows that this first flag does not end up in any of the others. A last row sets primary and third kind together and pins down that third kind wins.

I could instead change the values in the three existing calls until all the flags differ. That would make the test depend on a careful arrangement that the next change can easily break again, which is probably how the present gap went unnoticed. One row per flag explains itself, and SCOPED_TRACE names the row that fails. The three calls stay as they are, because they also cover the count of three, ShowObjective and the position. I only correct the comment and add the missing check that index 3 is hidden.

The reset test has a similar weakness. Its comment says the earlier objective gives the reset something to clear, but that objective sits at index 2 only. The checks that concern index 1, the place of the primary objective, therefore run on an entry that nothing has filled since SetUp. A Reset that forgot everything at index 1 except its text would leave it exactly as the test expects it.

Here I fill all fifteen entries with visible, complete objectives and make the one at index 1 primary. Before the reset, the test asserts that a primary objective exists, so the later checks cannot pass by accident. After the reset, both flags of every entry must read false. Filling the table and checking all flags are needed in several tests, so I write one small helper for each.

The restore test changes three flags after the store: the status of index 1, the status of index 15 and the visibility of index 2. Every other flag already has its stored value when Restore runs. The comment says that storing the list again and comparing the bytes covers every entry, but a flag that did not change before the restore produces the same bytes whether it was read back or skipped.

A Serialize that restored only entries 1, 2 and 15 would thus pass. So would one that cleared visible flags correctly but never set them, because index 2 is the only entry whose visible flag has to change, and it changes from true to false. The new part restores the same record into two more lists, one starting with both flags false in all entries and one with both true. Since each stored flag is either true or false, it has to change in exactly one of the two lists.

After each of these restores, status must be true at indexes 2 and 15 only, and visibility at 1 and 15 only. With a restore that skips entries 3 to 14, the list that starts with true flags would still report index 3 as complete, and the check expects false. The byte comparison of the first list stays, with a comment that claims only what it proves. The slot backup still holds the stored record at that point, because the store just before it writes the same bytes again, so both lists read the record under test.

The refused-record test has the opposite gap. It writes a record of set flags and restores it into a freshly reset list, which does catch a flag taken as true. With count 14, however, a refusal that cleared the whole list before returning false would also leave every flag false, and the test would accept it. The same holds for a cleared flag taken from the record, because this record contains none.

For each refused count I therefore write the record twice, once with all flags set and once with all flags clear, and start the list with the opposite value each time. In the second round the list holds true flags, so a wiped list or a single flag taken from the record reads false where true is expected. This relies on the promise in PlayerObjectives.h that no flag is taken from a refused record. I read that as the list keeping its flags, and Serialize probably returns before it touches any entry.

The test for indexes outside the table ends with the number of objectives, which catches an add that was counted but not a write that landed on a real entry. If index 16 were clamped to 15, for example, a status or visible flag could appear there unnoticed. After the loop I therefore also check that both flags of all fifteen entries are still false, that index 1 still has its reset text and that index 15 is still empty. I leave GetObjectivePos for these indexes alone, because the position it should give there is not stated precisely enough to pin down.

I do not check the order of the two flags within the stored bits. The round trip concerns what a player gets back, and a test of the raw layout would be a separate matter. All the expectations follow from the declared behaviour of PlayerObjectives, so the tests should pass with the program as it stands, although only a run can confirm that. No production code and no stored format changes.

@@ -28,11 +28,29 @@
   PlayerObjectives objectives_;
 };
 
+// Puts an objective at every index, with both flags that a checkpoint keeps as given. The one at
+// index 1 is primary.
+void AddAll(PlayerObjectives& objectives, bool flag) {
+  for (int index = 1; index <= PlayerObjectives::kMaxObjectives; ++index) {
+    objectives.AddObjective(index, "Any", false, flag, flag, 0, index == 1, false, kNowhere);
+  }
+}
+
+// Expects both of those flags to read as given in every entry.
+void ExpectAllFlags(const PlayerObjectives& objectives, bool flag) {
+  for (int index = 1; index <= PlayerObjectives::kMaxObjectives; ++index) {
+    EXPECT_EQ(objectives.GetObjectiveStatus(index), flag) << index;
+    EXPECT_EQ(objectives.IsObjectiveVisible(index), flag) << index;
+  }
+}
+
 TEST_F(Objectives, AResetListHasNoObjectiveAndSaysNoPrimaryIsSet) {
-  // Gives the reset something to clear; on a list already empty the checks below would prove
-  // little.
-  objectives_.AddObjective(2, "Hold the bridge", false, true, false, 0, false, false, kNowhere);
+  // Gives the reset something to clear in every entry, a primary objective among them; on a list
+  // already empty the checks below would prove little.
+  AddAll(objectives_, true);
+  ASSERT_TRUE(objectives_.AtLeastOnePrimaryObjectiveExists());
   objectives_.Reset();
+  ExpectAllFlags(objectives_, false);
   EXPECT_EQ(objectives_.GetNumTotalObjectives(), 0);
   // Index 1 is the place of the primary objective, so only its empty text is an error message;
   // index 2 reads as an empty string.
@@ -101,10 +119,37 @@
   EXPECT_STREQ(objectives_.GetObjectiveText(5), "");
 }
 
+TEST_F(Objectives, EachFlagOfAnAddedObjectiveReadsBackAsItself) {
+  // The flags stand in the order AddObjective takes them, with the number of sub-objectives
+  // between complete and primary. Five rows set one flag alone, so a flag taken for another reads
+  // wrong in its row.
+  const struct {
+    const char* what;
+    bool countedApart, visible, complete, primary, thirdKind;
+    int32_t kind;
+  } cases[] = {
+      {"no flag", false, false, false, false, false, PlayerObjectives::kTypeSecondary},
+      {"counted apart", true, false, false, false, false, PlayerObjectives::kTypeSecondary},
+      {"visible", false, true, false, false, false, PlayerObjectives::kTypeSecondary},
+      {"complete", false, false, true, false, false, PlayerObjectives::kTypeSecondary},
+      {"primary", false, false, false, true, false, PlayerObjectives::kTypePrimary},
+      {"third kind", false, false, false, false, true, PlayerObjectives::kTypeThird},
+      {"primary and third kind", false, false, false, true, true, PlayerObjectives::kTypeThird},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    objectives_.Reset();
+    objectives_.AddObjective(2, "X", c.countedApart, c.visible, c.complete, 0, c.primary, c.thirdKind, kNowhere);
+    EXPECT_EQ(objectives_.IsObjectiveVisible(2), c.visible);
+    EXPECT_EQ(objectives_.GetObjectiveStatus(2), c.complete);
+    EXPECT_EQ(objectives_.GetObjectiveType(2), c.kind);
+    EXPECT_EQ(objectives_.GetNumTotalObjectives(), 1);
+  }
+}
+
 TEST_F(Objectives, KindsCountersFlagsAndPositions) {
-  // After the text come the flags for secondary, primary and complete, the number of
-  // sub-objectives, then visible and third kind. The three calls set these differently, so two
-  // flags mixed up would show in the checks below.
+  // After the text come the flags for counted apart, visible and complete, the number of
+  // sub-objectives, then primary and third kind. The test above tells the flags apart.
   objectives_.AddObjective(1, "Primary", false, true, false, 0, true, false, CVector3(1, 2, 3));
   objectives_.AddObjective(2, "Secondary", true, false, false, 0, false, false, kNowhere);
   objectives_.AddObjective(3, "Third", false, false, true, 0, true, true, kNowhere);
@@ -114,6 +159,8 @@
   EXPECT_EQ(objectives_.GetObjectiveType(3), PlayerObjectives::kTypeThird);
   EXPECT_EQ(objectives_.GetNumTotalObjectives(), 3);
   EXPECT_TRUE(objectives_.IsObjectiveVisible(1));
+  // Added with primary set but not visible.
+  EXPECT_FALSE(objectives_.IsObjectiveVisible(3));
   EXPECT_FALSE(objectives_.IsObjectiveVisible(2));
   objectives_.ShowObjective(2);
   EXPECT_TRUE(objectives_.IsObjectiveVisible(2));
@@ -150,6 +197,10 @@
     EXPECT_EQ(total, 0);
     EXPECT_EQ(completed, 0);
   }
+  // A write that landed on an entry inside the table, such as the first or the last, shows here.
+  ExpectAllFlags(objectives_, false);
+  EXPECT_STREQ(objectives_.GetObjectiveText(1), PlayerObjectives::kNoPrimaryText);
+  EXPECT_STREQ(objectives_.GetObjectiveText(PlayerObjectives::kMaxObjectives), "");
   // Checked after the loop, so an add at any of the four indexes would be counted here.
   EXPECT_EQ(objectives_.GetNumTotalObjectives(), 0);
 }
@@ -193,7 +244,7 @@
   objectives_.AddObjective(15, "Last", false, true, true, 0, false, false, kNowhere);
   const std::vector<uint8_t> stored = Store(objectives_);
 
-  // The flags change after the checkpoint; the restore gives them back.
+  // Three flags change after the checkpoint; the restore gives them back.
   objectives_.SetObjectiveStatus(1, true);
   objectives_.SetObjectiveStatus(15, false);
   objectives_.ShowObjective(2);
@@ -202,9 +253,21 @@
   EXPECT_TRUE(objectives_.GetObjectiveStatus(2));
   EXPECT_FALSE(objectives_.IsObjectiveVisible(2));
   EXPECT_TRUE(objectives_.GetObjectiveStatus(15));
-  // Storing the restored list again must give the same bytes, which covers every entry of the
-  // record, not just the flags checked above.
+  // Storing the restored list again must give the same bytes.
   EXPECT_EQ(Store(objectives_), stored);
+  // A flag that already had its stored value does not show whether the restore read it. These two
+  // lists start with all flags clear and all set, so each stored flag has to change in one of them.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    PlayerObjectives other;
+    other.Reset();
+    AddAll(other, before);
+    ASSERT_TRUE(Restore(other));
+    for (int index = 1; index <= PlayerObjectives::kMaxObjectives; ++index) {
+      EXPECT_EQ(other.GetObjectiveStatus(index), index == 2 || index == 15) << index;
+      EXPECT_EQ(other.IsObjectiveVisible(index), index == 1 || index == 15) << index;
+    }
+  }
 
   // An empty list writes the same 15 entries.
   PlayerObjectives empty;
@@ -226,21 +289,23 @@
   // refused like the others.
   for (int count : {14, 16, 0, 31, -1}) {
     SCOPED_TRACE(count);
-    objectives_.Reset();
-    settings_->PrepareCheckpointSave();
-    settings_->SerializeValue(count, PlayerObjectives::kCountBits);
-    // Two flags for each of the 15 entries, all set. On a freshly reset list, a single flag taken
-    // from the refused record would then read as true below.
-    for (int k = 0; k < 2 * PlayerObjectives::kMaxObjectives; ++k) {
-      bool set = true;
-      settings_->SerializeValue(set);
+    // Two flags for each of the 15 entries, all the opposite of what the list holds, so a single
+    // flag taken from the refused record reads wrong below. The round that starts with set flags
+    // also shows a refusal that clears the list.
+    for (const bool recorded : {true, false}) {
+      SCOPED_TRACE(recorded);
+      objectives_.Reset();
+      AddAll(objectives_, !recorded);
+      settings_->PrepareCheckpointSave();
+      settings_->SerializeValue(count, PlayerObjectives::kCountBits);
+      for (int k = 0; k < 2 * PlayerObjectives::kMaxObjectives; ++k) {
+        bool flag = recorded;
+        settings_->SerializeValue(flag);
+      }
+      ASSERT_TRUE(settings_->CompleteCheckpointSave());
+      EXPECT_FALSE(Restore(objectives_));
+      ExpectAllFlags(objectives_, !recorded);
     }
-    ASSERT_TRUE(settings_->CompleteCheckpointSave());
-    EXPECT_FALSE(Restore(objectives_));
-    for (int index = 1; index <= PlayerObjectives::kMaxObjectives; ++index) {
-      EXPECT_FALSE(objectives_.GetObjectiveStatus(index)) << index;
-      EXPECT_FALSE(objectives_.IsObjectiveVisible(index)) << index;
-    }
   }
 }
 
